The find engine tests run GREP finds that collect hits in several ways. One helper hands the hits back and the result code through an optional pointer, and it works on the fixture's story alone. Tests that search another story, or turn a switch off, therefore repeat the whole engine call with its row of ones. The table-driven test also repeats the style conversion and the copying of hits. Please give these finds a common form that returns result and hits together, so a test shows what it varies. Searches and checks must stay as strict as they are.

The fixture already has a `Grep` helper, but its shape keeps it from being useful. It returns the hits and sends the result code out through an optional `int32*`, and it always searches `story`. A test that wants both values has to declare a variable first, and a test with another `ITextModel` cannot call the helper at all. That is the cause of the repetition: the helper exists, but the finds around it do not fit its signature.

The cost shows most in the hidden-layer test. Its two `FindAllGrep` calls differ in one argument among eight, a 0 in the third position, and a three-line comment has to tell the reader which position to look at. In a row like `1, 1, 0, 1, 1, 1, 1, 1` a misplaced zero would still compile and would switch off something else. I want the varied switch to be a named parameter.

The table loop repeats the rest of the helper. It tests `IsValid()` on both style UIDs to build each `UIDRef`, declares a `TextRangeList`, picks the text or GREP call and copies the list into `Hits` for the comparison. The first and last of these steps are also in `Grep`, so the rule that an invalid UID means no filter is written out in two places.

I let a find return a small struct, `Found`, with `result` and `hits`. An aggregate suits this better than the out pointer, because a test can hold the outcome in one constant and check the parts separately. I considered asserting success inside the helper and returning only the hits, but the failing finds expect a result of 1, so the code has to reach the caller. Keeping the checks in the test bodies also keeps a failure pointing at the test's own line.

`Grep` then takes the model and the range right after the pattern, with the two style UIDs and `hiddenLayers` as defaulted parameters. Making the model explicit is a little longer for tests on the fixture's story, but it is what lets the literal-pattern test and the hidden-layer test use the same function. I do not expose the other seven switches, because the GREP finds I am converting all pass 1 for them, and a parameter for each would bring the unreadable row back.

The text find gets a sibling, `FindText`, instead of a mode argument on `Grep`. `FindAllText` takes whole word and case sensitivity in positions seven and eight, which `FindAllGrep` does not have, so a merged helper would carry two parameters that mean nothing for GREP. Both helpers get their style references from `StyleRef`, which leaves the conversion of an invalid UID in one place. The table loop then only selects a helper and compares the two parts of the answer.

One detail does change in the calls. The literal-pattern, hidden-layer and missing-story finds pass `nullptr` for both styles today, and through `Grep` they pass pointers to empty `UIDRef` values. The engine's interface documents null and an invalid reference alike as no style, and the table loop already passes empty references for cases without a filter, so the finds should select the same text. The `FindFirstGrep` call in the failure test still passes null pointers.

For the failing pattern `(unclosed`, the present lines start `result` at 0, call `Grep` with two explicit `UID()` arguments and `&result`, and expect an empty list and then 1. Under the new lines, the call needs only the pattern, the story and `all`, and it yields a `Found` whose `result` is 1 and whose `hits` is empty. The two expectations are the same; only their order changes, with the result code checked first.

For a successful find, take the literal text `茶 (壶)`, which has 5 characters, so `n` is 5. The present lines fill a list and compare its copy with `{2, 2 + n}` and `{4 + n, 4 + 2 * n}`, which are [2, 7) and [9, 14). With the new lines `found.hits` is compared with exactly those two ranges, and `found.result` must still be 0 before that comparison runs. The pattern still goes through `GrepLiteral`, so the subject of the test is unaffected.

The hidden-layer test gains a little independence. Today both finds append to the same `hits`, so the final size of 1 counts both finds together; that is right only because the first one added nothing. With a separate `Found` for each find, `without.hits` must be empty and `with.hits` must hold one entry, each judged alone. The range and the pattern `~K` are the same in both calls, so `hiddenLayers` remains the only difference. The comment has to change too, since there is no third switch to count to at the call any more.

I leave `FindFirstGrep` as a direct call in the failure test. It writes a single `TextRangeRecord` through a pointer instead of filling a list, so it does not fit `Found`, and wrapping it would add a second return shape for little gain. The find with a null story does fit, and `Grep` passes the null model straight on to the engine. Its list was only there to satisfy the signature, so the test can read `.result` directly and still expect 1.

No new case is needed, because the existing expectations pin what matters here: result codes of both kinds, exact ranges for literal patterns and the effect of the hidden-layer switch. What I have to watch is that the `ASSERT_EQ` checks stay assertions where they are assertions now, and that the table still passes `wholeWord` and `caseSensitive` to the text find in that order. They are adjacent `bool16` parameters, so the compiler would not catch a swap.

@@ -42,16 +42,34 @@
         styles.Apply(storyUID, 16, 19, emphasis, false);
     }
 
-    // Runs a GREP find with its eight switches on. An invalid UID becomes an empty UIDRef, which
-    // means no filter, and the result code goes out through the optional pointer so that the hits
-    // can be returned.
-    Hits Grep(const WideString& pattern, UID para, UID chars, TextRangeRecord range, int32* result = nullptr)
+    // What a find gave back: the engine's result code and the hits.
+    struct Found {
+        int32 result;
+        Hits hits;
+    };
+
+    // A style as the finds take it: an invalid UID becomes an empty UIDRef, which means no filter.
+    UIDRef StyleRef(UID style) const { return style.IsValid() ? Ref(style) : UIDRef(); }
+
+    // Runs a GREP find over a range of the given story, which need not be the fixture's own. Its
+    // eight switches are on, except that a test may turn off the one for hidden layers.
+    Found Grep(const WideString& pattern, ITextModel* model, const TextRangeRecord& range, UID para = UID(),
+               UID chars = UID(), bool16 hiddenLayers = kTrue) const
     {
-        const UIDRef p = para.IsValid() ? Ref(para) : UIDRef(), c = chars.IsValid() ? Ref(chars) : UIDRef();
+        const UIDRef p = StyleRef(para), c = StyleRef(chars);
         TextRangeList hits;
-        const int32 r = FindAllGrep(hits, pattern, story.get(), &range, &p, &c, 1, 1, 1, 1, 1, 1, 1, 1);
-        if (result) *result = r;
-        return Hits(hits.begin(), hits.end());
+        const int32 result = FindAllGrep(hits, pattern, model, &range, &p, &c, 1, 1, hiddenLayers, 1, 1, 1, 1, 1);
+        return {result, Hits(hits.begin(), hits.end())};
+    }
+
+    // Runs a text find over a range of the fixture's story, with the switches not named here on.
+    Found FindText(const WideString& text, const TextRangeRecord& range, UID para, UID chars, bool16 wholeWord,
+                   bool16 caseSensitive) const
+    {
+        const UIDRef p = StyleRef(para), c = StyleRef(chars);
+        TextRangeList hits;
+        const int32 result = FindAllText(hits, text, story.get(), &range, &p, &c, 1, 1, 1, 1, 1, 1, wholeWord, caseSensitive, 1, 1);
+        return {result, Hits(hits.begin(), hits.end())};
     }
 
     // Reads the find or change string back from the session's options, so a test can see what a
@@ -106,14 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UIDRef para = c.para.IsValid() ? Ref(c.para) : UIDRef(), chars = c.chars.IsValid() ? Ref(c.chars) : UIDRef();
-        TextRangeList hits;
-        const int32 result = c.mode == 1
-                                 ? FindAllGrep(hits, WideString(c.find), story.get(), &c.range, &para, &chars, 1, 1, 1, 1, 1, 1, 1, 1)
-                                 : FindAllText(hits, WideString(c.find), story.get(), &c.range, &para, &chars, 1, 1, 1, 1, 1, 1,
-                                               c.wholeWord, c.caseSensitive, 1, 1);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(Hits(hits.begin(), hits.end()), c.expected);
+        const Found found = c.mode == 1
+                                ? Grep(WideString(c.find), story.get(), c.range, c.para, c.chars)
+                                : FindText(WideString(c.find), c.range, c.para, c.chars, c.wholeWord, c.caseSensitive);
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.hits, c.expected);
     }
     story.reset();  // the fixture's own reference
     EXPECT_EQ(driver.LiveReferences(), 0);
@@ -156,24 +171,23 @@
         // Text offsets count characters and not UTF-8 bytes: "茶 (壶)" is 5 characters but 9 bytes.
         const auto n = static_cast<int32>(host::unicode::DecodeUTF8(text).size());
         const TextRangeRecord whole(0, model->GetPrimaryStoryThreadSpan());
-        TextRangeList hits;
-        ASSERT_EQ(FindAllGrep(hits, GrepLiteral(WideString(std::string_view(text))), model.get(), &whole, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1, 1), 0);
-        EXPECT_EQ(Hits(hits.begin(), hits.end()), (Hits{{2, 2 + n}, {4 + n, 4 + 2 * n}}));
+        const Found found = Grep(GrepLiteral(WideString(std::string_view(text))), model.get(), whole);
+        ASSERT_EQ(found.result, 0);
+        EXPECT_EQ(found.hits, (Hits{{2, 2 + n}, {4 + n, 4 + 2 * n}}));
     }
 }
 
 TEST_F(FindEngineTest, AFailedFindStillResetsTheOptionsAndTheSearch)
 {
-    int32 result = 0;
-    EXPECT_TRUE(Grep(WideString("(unclosed"), UID(), UID(), all, &result).empty());
-    EXPECT_EQ(result, 1);
+    const Found unclosed = Grep(WideString("(unclosed"), story.get(), all);
+    EXPECT_EQ(unclosed.result, 1);
+    EXPECT_TRUE(unclosed.hits.empty());
     TextRangeRecord hit;
     EXPECT_EQ(FindFirstGrep(&hit, WideString("~Q"), story.get(), &all, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1, 1), 1);
     // A pattern that fails must still clear the find string from the session's options, or it
     // would stay there for whatever reads them next.
     EXPECT_TRUE(Options(kTrue).IsEmpty());
-    TextRangeList hits;
-    EXPECT_EQ(FindAllGrep(hits, WideString("a"), nullptr, &all, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1, 1), 1);
+    EXPECT_EQ(Grep(WideString("a"), nullptr, all).result, 1);  // no story to search
     story.reset();  // the fixture's own reference
     EXPECT_EQ(driver.LiveReferences(), 0);
 }
@@ -273,14 +287,15 @@
     docs.SetLayerVisible("Hidden", false);
     InterfacePtr<ITextModel> text(Ref(docs.StoryOf(hidden)), UseDefaultIID());
     const TextRangeRecord range(0, 2);
-    TextRangeList hits;
-    // The third switch is 0 here and 1 in the next find, and nothing else differs, so it alone
-    // decides whether text on a hidden layer is found. The range is the ideograph and the final
-    // return.
-    ASSERT_EQ(FindAllGrep(hits, WideString("~K"), text.get(), &range, nullptr, nullptr, 1, 1, 0, 1, 1, 1, 1, 1), 0);
-    EXPECT_TRUE(hits.empty());
-    ASSERT_EQ(FindAllGrep(hits, WideString("~K"), text.get(), &range, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1, 1), 0);
-    EXPECT_EQ(hits.size(), 1u);
+    // The switch for hidden layers is off here and on in the next find, and nothing else differs,
+    // so it alone decides whether text on a hidden layer is found. The range is the ideograph and
+    // the final return.
+    const Found without = Grep(WideString("~K"), text.get(), range, UID(), UID(), kFalse);
+    ASSERT_EQ(without.result, 0);
+    EXPECT_TRUE(without.hits.empty());
+    const Found with = Grep(WideString("~K"), text.get(), range);
+    ASSERT_EQ(with.result, 0);
+    EXPECT_EQ(with.hits.size(), 1u);
 }
 
 }  // namespace
